Cards for a fence that cites a line range of a file hold only an excerpt, so they must not offer Apply, yet should otherwise behave like any other code card. The tests say little about that. Copying is tried with a language fence only, and no range fence appears among the colouring cases or between text bodies. The rule for offering Apply is not tested on directly built cards. Please cover range cards in these places, including the excerpt shown in the body, so that a regression in one of them is noticed. Existing checks must stay.

A range fence such as `12:40:src/a.ts` differs from a plain path fence in one respect: its code is part of the file, so applying it would overwrite the whole file with an excerpt. `rangeCardHasNoApply` pins the hidden Apply button, the visible Copy button and the JavaScript language. It does not look at the body, so a card that kept a good title and showed the wrong text would still pass there. I want the excerpt itself compared, which is `x` in that test.

The Apply rule deserves a table of its own. `makeCodeCard` takes a language, a path, the code and a `lineRange` argument that defaults to false, and its declaration says that a range card offers no Apply. Going through markdown mixes that rule with fence parsing, so a failure could come from either. If I call `makeCodeCard` directly and pass `lineRange` explicitly, the parsing is out of the way and the remaining inputs are the ones that decide the button.

Two pairs of rows matter most. With an empty language and the path `src/a.ts`, `lineRange` false must show Apply and `lineRange` true must hide it. The same holds for `cpp` with `src/a.cpp`, which guards against a rule that lets a known language bring the button back. A fifth row has `python` and no path, where there is no file to write to, so Apply is hidden although the code is no excerpt. Copy has to be available in all five rows. I read the buttons through `isHidden`, as the neighbouring test does, because the card is never shown here and `isVisible` would be false whatever the rule decides.

For copying, `copyPutsExactCode` builds its markdown with a fixed `js` header. The code it copies is chosen well, with leading spaces, markup characters, quotes, an empty line and a tab, but it never passes through a range fence. I turn the header into a data column with the rows `js` and `12:40:src/a.js`. The first row produces exactly the markdown the test has today. The second sends the same text through the range header, and the clipboard must again hold the code alone, without the `12:40` numbers or the path.

I considered clicking Copy inside `rangeCardHasNoApply` instead. That would repeat the setup with the known clipboard value, and probably the wait for the button label to go back as well. A data row gets all of that from the existing function, and the difficult text comes along with it, whereas the range test has only a single letter to copy.

In the colouring table, the `python path` row has a fence with only a path, so the highlighter takes its language from the file ending. A range fence depends on the same ending, but the numbers in front must be removed first. The new row uses `3:4:tools/run.py` with the same two lines of code and expects `true`. Since its first line begins with `def`, it should get a colour in the same way as the row above it. If the numbers stayed in the path, the title check elsewhere would probably catch that, but this row also shows that the colours are there when the card is built.

In the layout table I add a range fence between two pieces of text. For `intro`, the fence and `end`, the expected names are a body, a card and a body, the same as for the plain fence in the row before it. That pins that the colons and the path in the header neither keep the fence from being recognised nor leak out as an extra text body.

All of these expectations rest on the declared behaviour and on what the neighbouring checks already require, so they should hold for the program as it stands. I leave out what a click on a range card's title opens, because whether that address carries a line number still has to be checked against the view. No new include is needed, since the widgets and the data functions are already in use here.

@@ -109,6 +109,8 @@
         // The highlighter has to take the language from the file's ending here, as the fence holds
         // only a path.
         QTest::newRow("python path") << "```tools/run.py\ndef main():\n    return 0\n```" << true;
+        // The line numbers in front of the path must not hide its ending.
+        QTest::newRow("python range") << "```3:4:tools/run.py\ndef main():\n    return 0\n```" << true;
         QTest::newRow("unknown language") << "```rust\nfn main() {}\n```" << false;
     }
 
@@ -147,6 +149,36 @@
         QVERIFY(part<QPushButton>(card, "chatCodeApply")->isHidden());
         QVERIFY(!part<QPushButton>(card, "chatCodeCopy")->isHidden());
         QCOMPARE(languageOf(card), int(CodeSyntaxHighlighter::JavaScript));
+        QCOMPARE(part<QPlainTextEdit>(card, "chatCodeBody")->toPlainText(), QStringLiteral("x"));
+    }
+
+    // Apply needs a file to write to and the whole of its code. The cards are made directly, so
+    // the reading of the fence has no part in the result.
+    void applyOffered_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("lineRange");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("file") << "" << "src/a.ts" << false << true;
+        QTest::newRow("excerpt") << "" << "src/a.ts" << true << false;
+        // A known language must not bring the button back for an excerpt.
+        QTest::newRow("file with language") << "cpp" << "src/a.cpp" << false << true;
+        QTest::newRow("excerpt with language") << "cpp" << "src/a.cpp" << true << false;
+        QTest::newRow("language only") << "python" << "" << false << false;
+    }
+
+    void applyOffered()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, path);
+        QFETCH(bool, lineRange);
+        QFETCH(bool, offered);
+        View view(chatServicesOfApp());
+        QWidget *card = view.makeCodeCard(lang, path, QStringLiteral("x"), lineRange);
+        QCOMPARE(!part<QPushButton>(card, "chatCodeApply")->isHidden(), offered);
+        // Copying is harmless, so every card offers it.
+        QVERIFY(!part<QPushButton>(card, "chatCodeCopy")->isHidden());
     }
 
     void blockLayout_data()
@@ -161,6 +193,8 @@
                                               << QStringList{card, card};
         QTest::newRow("text around code") << "intro\n```\na\n```\nend" << false
                                           << QStringList{body, card, body};
+        QTest::newRow("text around range") << "intro\n```12:40:src/a.ts\na\n```\nend" << false
+                                           << QStringList{body, card, body};
         // Even empty text gives one body, so a block is never without a widget.
         QTest::newRow("empty") << "" << false << QStringList{body};
         // While text is still streaming, a complete fence stays inside the single body; cards
@@ -278,14 +312,24 @@
         }
     }
 
+    void copyPutsExactCode_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::newRow("language") << "js";
+        // An excerpt is copied as it is, without the line numbers or the path of its fence.
+        QTest::newRow("range") << "12:40:src/a.js";
+    }
+
     void copyPutsExactCode()
     {
+        QFETCH(QString, header);
         View view(chatServicesOfApp());
         // Leading spaces, markup characters, quotes, an empty line and a tab would be easily lost
         // or changed if the text passed through HTML on its way to the clipboard.
         const QString code = QStringLiteral("  a <b> & \"c\"\n\n\tlast");
+        const QString markdown = "text\n```" + header + "\n" + code + "\n```\n";
         // Index 1 is the card; the body with "text" comes first.
-        QWidget *card = parts(view.makeAssistantBlock("text\n```js\n" + code + "\n```\n", false)).at(1);
+        QWidget *card = parts(view.makeAssistantBlock(markdown, false)).at(1);
         auto *copy = part<QPushButton>(card, "chatCodeCopy");
         QCOMPARE(copy->text(), QStringLiteral("Copy"));
         // A known other value, so that text left from before cannot satisfy the check.
